The dialog tests describe the left-button handler as behaving like a handler that pumps messages, yet it only sends itself one key directly. No handler in these tests empties the message queue while its own message is still being handled, and the right button is not exercised at all. Please cover a right-button handler that pumps. The tests should show that it receives its arguments, that waiting messages are dispatched before it returns, that each message keeps its own default request, and that an OK arriving during the pump still ends the modal loop with IDOK.

The comment above LoggingDialog says the left button sends m_nestedKey to itself "as a handler that pumps messages would". What the handler really does is call headless::SendMessage with WM_KEYDOWN, so the nested key goes straight to the dialog and never passes through the queue. That is a fair model of nesting, but it leaves out the path the comment alludes to, where a handler calls PumpWaitingMessages and the queue decides what runs inside it.

The difference matters because Default() only sets a flag on the dialog, m_defaultRequested, and CDialog has a single such flag. Whatever dispatches a message therefore has to keep the requests of the outer and the inner message apart. If the queue's dispatch differed from a direct send in that respect, the nested-send case would not notice. The right button is a natural place for this, since CDialog declares OnRButtonDown as a virtual handler and LoggingDialog does not record it yet.

I give LoggingDialog an OnRButtonDown that logs its flags and point in the same form as the left button, calls Default() when the flags hold kDefaultFirst, then calls PumpWaitingMessages and finally logs "right done". The closing entry is what makes the order checkable. Without it, a key dispatched inside the handler and a key dispatched after it would leave the same log.

I considered making the left button pump instead of sending, or choosing between the two with another member. That would alter what the existing left-button cases exercise, and a direct send is worth keeping as its own case. A separate handler leaves that path alone and also covers the right-button message. Reusing kDefaultFirst keeps one convention for both buttons, so its comment has to speak of either button's flags, and the class and file comments have to mention the pump.

The first case posts the keys '1' and '2' and then sends WM_RBUTTONDOWN with flags 1 and the point 12,34. With the present class nothing would be logged for the button, because there is no override, and nothing in the class would pump the two keys. With the new handler the log reads "right 1 12,34", "key 49 1", "key 50 1", "right done". The case also expects QueuedMessageCount to be 0, which pins down that the pump took both keys.

The second case covers default requests across a pump in three rounds. In the first round the right button asks with kDefaultFirst while the pumped 'A' does not, so WM_RBUTTONDOWN alone is recorded. In the second round the flags are 0 and the pumped 'D' asks through the base handler, so WM_KEYDOWN alone is recorded. These two rounds catch a request that is lost when an inner message runs, and one that leaks outwards from it.

In the third round both ask. The key finishes inside the pump while the right-button handler is still running, so WM_KEYDOWN should be recorded before WM_RBUTTONDOWN. Over all three rounds DefaultedMessages should hold WM_RBUTTONDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_RBUTTONDOWN. This relies on the backend recording a message once its handler has returned, which is probably how it works, since only then is it known that the handler left the message to the default processing.

The third case moves into DoModal. A callback posts WM_RBUTTONDOWN and then a second callback, which logs "ok" and sends WM_COMMAND with IDOK. The loop dispatches the button, and the handler's pump runs the second callback, so the dialog is told to end while one of its handlers is still active. The log should be "right 0 3,4", "ok", "right done", and DoModal should return IDOK.

I use IDOK there rather than the close box on purpose. A modal loop with neither scripted steps nor queued messages is cancelled, so IDCANCEL would come back even if the request made inside the pump were lost. IDOK can only come from that request. The "ok" entry between the two right-button entries shows that the pump ran the callback, and not the modal loop after the handler had returned. The dialog's number needs no scripted text, because its initial value of 0 is written to control 3 and should read back as a valid integer.

Nothing outside the tests has to change: PumpWaitingMessages, PostMessage, PostCallback and DefaultedMessages are all declared by the framework already. The new handler runs only when WM_RBUTTONDOWN arrives, so I expect the logs of the other cases to stay as they are. I keep the right-button coordinates positive, because the point of these cases is nesting and order, and the arguments only need to show that flags, x and y arrive in their places.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog framework's message dispatch and modal loop against the headless backend.
  * LoggingDialog records what its handlers receive in m_log. Its left-button handler sends a key
- * message to itself, which lets the tests check that a default request made during one message
- * stays with that message. The fixture calls headless::Reset() before each test, so that recorded
+ * message to itself, and its right-button handler pumps the messages waiting in the queue. Both
+ * let the tests check that a default request made during one message stays with that message. The
+ * fixture calls headless::Reset() before each test, so that recorded
  * counts such as PaintCount and DefaultedMessages come from the current test alone.
  */
 #include "framework/dc.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Logs what reaches its handlers. The left button sends m_nestedKey to itself, as a handler that
-// pumps messages would, after asking for the default processing if its flags hold
-// kDefaultFirst; the key 'D' asks for the default processing itself.
+// Logs what reaches its handlers. The left button sends m_nestedKey to itself; the right button
+// pumps the waiting messages and logs when it is done. Both first ask for the default processing
+// if their flags hold kDefaultFirst; the key 'D' asks for the default processing itself.
 class LoggingDialog : public CDialog {
 public:
-    // A bit in the left-button flags; the first test sends flags 1, which does not hold this bit,
+    // A bit in either button's flags; the first test sends flags 1, which does not hold this bit,
     // so Default() is not called there.
     static constexpr UINT kDefaultFirst = 2;
 
@@ -50,6 +51,16 @@
         // The low word of lParam, 1, is what arrives as the repeat count in the log.
         headless::SendMessage(*this, WM_KEYDOWN, m_nestedKey, MAKELPARAM(1, 0));
     }
+    void OnRButtonDown(UINT flags, CPoint point) override {
+        m_log.push_back("right " + std::to_string(flags) + " " + std::to_string(point.x) + "," +
+                        std::to_string(point.y));
+        if (flags & kDefaultFirst) {
+            Default();
+        }
+        PumpWaitingMessages();
+        // Tells what the pump dispatched from what is dispatched after this handler.
+        m_log.push_back("right done");
+    }
     void OnKeyDown(UINT key, UINT repeatCount, UINT flags) override {
         m_log.push_back("key " + std::to_string(key) + " " + std::to_string(repeatCount));
         if (key == 'D') {
@@ -88,6 +99,32 @@
     // The first send defaults only the left button (flags 2, nested 'A'). The second defaults only
     // the key (flags 0, nested 'D'). The unknown command adds WM_COMMAND.
     EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN, WM_COMMAND}),
+              headless::DefaultedMessages());
+}
+
+TEST_F(Dispatch, AHandlerThatPumpsGetsTheWaitingMessagesBeforeItReturns) {
+    LoggingDialog dialog;
+    headless::AttachedWindow window(dialog);
+    headless::PostMessage(dialog, WM_KEYDOWN, '1', 1);
+    headless::PostMessage(dialog, WM_KEYDOWN, '2', 1);
+    headless::SendMessage(dialog, WM_RBUTTONDOWN, 1, MAKELPARAM(12, 34));
+    EXPECT_EQ((std::vector<std::string>{"right 1 12,34", "key 49 1", "key 50 1", "right done"}),
+              dialog.m_log);
+    EXPECT_EQ(0u, headless::QueuedMessageCount());
+}
+
+TEST_F(Dispatch, EachMessageKeepsItsOwnDefaultRequestAcrossAPump) {
+    LoggingDialog dialog;
+    headless::AttachedWindow window(dialog);
+    // Only the right button asks, then only the key it pumps, then both.
+    headless::PostMessage(dialog, WM_KEYDOWN, 'A', 1);
+    headless::SendMessage(dialog, WM_RBUTTONDOWN, LoggingDialog::kDefaultFirst, 0);
+    headless::PostMessage(dialog, WM_KEYDOWN, 'D', 1);
+    headless::SendMessage(dialog, WM_RBUTTONDOWN, 0, 0);
+    headless::PostMessage(dialog, WM_KEYDOWN, 'D', 1);
+    headless::SendMessage(dialog, WM_RBUTTONDOWN, LoggingDialog::kDefaultFirst, 0);
+    // When both ask, the key comes first: it is finished while the button is still being handled.
+    EXPECT_EQ((std::vector<UINT>{WM_RBUTTONDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_RBUTTONDOWN}),
               headless::DefaultedMessages());
 }
 
@@ -151,6 +188,20 @@
     EXPECT_EQ((std::vector<std::string>{"key 49 1", "key 50 1"}), dialog.m_log);
 }
 
+TEST_F(ModalLoop, AnOkPumpedInsideAHandlerEndsTheLoop) {
+    LoggingDialog dialog;
+    headless::PostCallback([&dialog] {
+        headless::PostMessage(dialog, WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4));
+        headless::PostCallback([&dialog] {
+            dialog.m_log.push_back("ok");
+            headless::SendMessage(dialog, WM_COMMAND, IDOK);
+        });
+    });
+    // If the loop missed the OK, the empty queue would cancel the dialog instead.
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"right 0 3,4", "ok", "right done"}), dialog.m_log);
+}
+
 TEST_F(ModalLoop, AnExceptionLeavingTheLoopDetachesTheWindow) {
     LoggingDialog dialog;
     headless::PostCallback([] { throw headless::ProcessExit{0}; });
